The order ticket tests that read a request key by key each follow a single path. The market order test only buys, and the good-till-date entry test only sends a sell stop with neither stop nor limit attached. A ticket that mixed up the stop and limit of a market sell, sent the wrong type code for a limit entry, or dropped the rates attached to an entry order would still pass both. Please have these two tests also cover market sells and limit entry buys, the latter with stop and limit attached together and singly, and keep the existing checks.

Two tests here read a sent request in detail. marketOrderWithStopAndLimitRates() ticks both protection boxes on a market order and checks the recorded keys. entryOrderGoodTillDateInUtc() sends an entry order with a date and checks the rate, the time in force and the formatted expiry. Both are careful about what they read, including keys that must be absent. What they lack is variety in what they send, because each one fills in a single fixed set of values.

In the market test the values are a stop of 1.1950 and a limit of 1.2100, and the click always goes to longBtn. The expected side is therefore always "B". The ticket has a second button, and nothing in this test touches it. If the short path passed the limit where the stop belongs, or reported the wrong side, this test would have no chance to notice.

The entry test is narrow in a different way. It sets USD/JPY, StopEntry and 111.5, clicks shortBtn and expects "SE", offer "4" and "S". A ticket that sent "SE" for any entry order would pass. The last two checks say that KeyRateStop and KeyRateLimit are missing, which is right for unticked boxes, but a ticket that never attached these rates to an entry order would satisfy them just as well.

That last point matters most to me. An absence check is only convincing beside a case where the same key must be present. A lost stop on an entry order is also a costly mistake for the user, because the order fills later without the protection that was typed in. So the entry test needs cases with ticked boxes, and those cases should go through the same assertions as the unticked one.

I turn both tests into data-driven ones instead of copying their bodies. The setup, the date handling and most of the assertions are identical between the cases, and copies would drift apart over time. Qt Test rows also give each case its own name in a failure message. Each row runs the test function anew, so it builds its own Fixture and its own ticket, and no order from one row can be mistaken for another's.

For the market order, two rows are enough. The buy row keeps 1.1950 and 1.2100 exactly as they are today. The sell row uses the same two rates in swapped roles, so its stop is 1.2100 and its limit is 1.1950. Reusing the pair has a practical advantage: if the market lies between the two rates, as a sensible buy requires, then the sell is sensible as well, and I need no new assumption about the simulated price.

Take the sell row through the checks. The test clicks shortBtn and expects "S", a KeyRateStop of 1.2100 and a KeyRateLimit of 1.1950. If the ticket exchanged the two rates on the sell side, KeyRateStop would hold 1.1950 and the comparison would fail. With the present fixed values that fault goes unseen, because only the buy is ever sent. The other checks of the market test, such as the amount of 3000 and the missing KeyRate, apply to both rows unchanged.

For entry orders, the existing case becomes the first row with all its values: USD/JPY, offer "4", "SE", a sell at 111.5 and nothing attached. The other rows are limit entry buys of EUR/USD at 1.18, with offer "1" and the type code "LE". One attaches a stop of 1.17 and a limit of 1.2, one attaches only the stop, and one attaches only the limit. The single-sided rows show that the two boxes work independently of each other.

I choose EUR/USD for the attached rates because the market test already puts rates of this size into stopRate and limitRate. Typing yen-sized prices into those fields would additionally depend on their range, which is not what this test is about. The code "LE" comes from the broker's own list of order types, where it stands beside "SE" and "OM".

A rate of 0 in the stop or limit column means that the box stays unticked. This matches OrderRequestManager, whose order slots default stopRate and limitRate to 0. Zero is not a rate anyone would attach here, so the marker cannot collide with a real case. It also saves two extra bool columns that could contradict the rates beside them.

After the request is fetched, each attached rate is either compared with the row's value or required to be absent. For the stop-only row, KeyRateStop must be 1.17 and KeyRateLimit must not be found. If the ticket lost the stop, realOf() would return its fallback of -99999.0, so the comparison would fail and print a value that is easy to recognise. For the USD/JPY row both checks come down to the absence checks that stand there now, so nothing is loosened.

The order type travels through the table as an int and is cast back when the ticket is set up. A column of the enum itself would need the type to be declared as a Qt metatype, and I do not want this test to rest on that. The expected code is a QByteArray column of its own. Deriving it from the enum inside the test would repeat the mapping that the test is meant to check.

The boxes are ticked after the expiry and its date are set, directly before the count of recorded requests is taken. In each case the box is ticked first and the rate is set afterwards, the same order as in the market test. That way a field that fills itself in when its box is ticked cannot overwrite the row's value. The date stays the same for all rows, so the UTC formatting is now also checked on orders that carry attached rates.

I do not cross both entry types with both sides. A buy stop or a sell limit needs a rate above the market, which means fixing another assumption about the simulated price, while the type code and the side are already checked for both of their values. The rows rely on the ticket treating attached rates on an entry order as it does on a market order, under the same two keys. The existing absence checks imply this, and OrderRequestManager takes both rates for entry orders as well, so I expect these rows to hold without any change outside the tests.

@@ -34,10 +34,25 @@
     Q_OBJECT
 
 private slots:
+    // A buy has its stop below the market and its limit above it, a sell the other way round. The
+    // same two rates serve both rows with their roles swapped, so a ticket that mixed up stop and
+    // limit on one side would fail that side's row.
+    void marketOrderWithStopAndLimitRates_data()
+    {
+        QTest::addColumn<bool>("buy");
+        QTest::addColumn<double>("stopRate");
+        QTest::addColumn<double>("limitRate");
+        QTest::newRow("buy") << true << 1.1950 << 1.2100;
+        QTest::newRow("sell") << false << 1.2100 << 1.1950;
+    }
+
     // Follows a ticket from its initial entry order to a market order. Stop and limit go out here
     // as absolute rates, under other keys than the pip pegs of the mini ticket.
     void marketOrderWithStopAndLimitRates()
     {
+        QFETCH(bool, buy);
+        QFETCH(double, stopRate);
+        QFETCH(double, limitRate);
         Fixture f;
         QVERIFY(f.login());
         QVERIFY(f.waitTablesLoaded());
@@ -60,14 +75,14 @@
         child<QComboBox>(&ticket, "account")->setCurrentIndex(child<QComboBox>(&ticket, "account")->findText("D100"));
         child<QSpinBox>(&ticket, "amount")->setValue(3);
         child<QCheckBox>(&ticket, "useStopLoss")->setChecked(true);
-        child<QDoubleSpinBox>(&ticket, "stopRate")->setValue(1.1950);
+        child<QDoubleSpinBox>(&ticket, "stopRate")->setValue(stopRate);
         child<QCheckBox>(&ticket, "useLimit")->setChecked(true);
-        child<QDoubleSpinBox>(&ticket, "limitRate")->setValue(1.2100);
+        child<QDoubleSpinBox>(&ticket, "limitRate")->setValue(limitRate);
         QVERIFY(child<QLabel>(&ticket, "riskLabel")->text().contains(QLatin1String("Account Risk")));
 
         const int before = f.recordedCount();
         QSignalSpy sent(&ticket, &OrderTicketWidget::orderSent);
-        QTest::mouseClick(child<QPushButton>(&ticket, "longBtn"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(&ticket, buy ? "longBtn" : "shortBtn"), Qt::LeftButton);
         // The signal is counted without waiting, so it must be emitted while the click is handled.
         // The request itself is fetched from the broker's record afterwards.
         QCOMPARE(sent.count(), 1);
@@ -76,11 +91,11 @@
         QCOMPARE(textOf(r, simbroker::KeyOrderType), QByteArray("OM"));
         QCOMPARE(textOf(r, simbroker::KeyAccountId), QByteArray("D100"));
         QCOMPARE(textOf(r, simbroker::KeyOfferId), QByteArray("1"));
-        QCOMPARE(textOf(r, simbroker::KeyBuySell), QByteArray("B"));
+        QCOMPARE(textOf(r, simbroker::KeyBuySell), QByteArray(buy ? "B" : "S"));
         // The field counts thousands: 3 becomes 3000.
         QCOMPARE(intOf(r, simbroker::KeyAmount), 3000);
-        QCOMPARE(realOf(r, simbroker::KeyRateStop), 1.1950);
-        QCOMPARE(realOf(r, simbroker::KeyRateLimit), 1.2100);
+        QCOMPARE(realOf(r, simbroker::KeyRateStop), stopRate);
+        QCOMPARE(realOf(r, simbroker::KeyRateLimit), limitRate);
         QCOMPARE(textOf(r, simbroker::KeyTimeInForce), QByteArray("IOC"));
         // A market order carries no rate and an IOC order no expiry date. The keys must be left
         // out altogether, not sent as zero or empty.
@@ -88,17 +103,47 @@
         QVERIFY(!r.find(simbroker::KeyExpireDateTime));
     }
 
-    // Sends a stop entry order with a date and neither stop nor limit ticked, so the rate and
-    // expiry keys appear and the stop and limit keys do not.
+    // Both entry types, and on the limit entry each way of attaching a stop and a limit. A 0 in
+    // one of the last two columns leaves that box unticked.
+    void entryOrderGoodTillDateInUtc_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QByteArray>("offerId");
+        QTest::addColumn<int>("orderType");
+        QTest::addColumn<QByteArray>("typeCode");
+        QTest::addColumn<bool>("buy");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("stopRate");
+        QTest::addColumn<double>("limitRate");
+        const int stopEntry = int(hvdata::trading::StopEntry);
+        const int limitEntry = int(hvdata::trading::LimitEntry);
+        const QByteArray se("SE");
+        const QByteArray le("LE");
+        QTest::newRow("stop sell") << "USD/JPY" << QByteArray("4") << stopEntry << se << false << 111.5 << 0.0 << 0.0;
+        QTest::newRow("limit buy, both") << "EUR/USD" << QByteArray("1") << limitEntry << le << true << 1.18 << 1.17 << 1.2;
+        QTest::newRow("limit buy, stop") << "EUR/USD" << QByteArray("1") << limitEntry << le << true << 1.18 << 1.17 << 0.0;
+        QTest::newRow("limit buy, limit") << "EUR/USD" << QByteArray("1") << limitEntry << le << true << 1.18 << 0.0 << 1.2;
+    }
+
+    // Sends the row's entry order with a date. The rate and expiry keys appear for every row, the
+    // stop and limit keys only where the row ticks their boxes.
     void entryOrderGoodTillDateInUtc()
     {
-        Fixture f;
-        QVERIFY(f.login());
-        QVERIFY(f.waitTablesLoaded());
-        OrderTicketWidget ticket(f.facade.get());
-        ticket.setSymbol(QStringLiteral("USD/JPY"));
-        ticket.setOrderType(hvdata::trading::StopEntry);
-        ticket.setRate(111.5);
+        QFETCH(QString, symbol);
+        QFETCH(QByteArray, offerId);
+        QFETCH(int, orderType);
+        QFETCH(QByteArray, typeCode);
+        QFETCH(bool, buy);
+        QFETCH(double, rate);
+        QFETCH(double, stopRate);
+        QFETCH(double, limitRate);
+        Fixture f;
+        QVERIFY(f.login());
+        QVERIFY(f.waitTablesLoaded());
+        OrderTicketWidget ticket(f.facade.get());
+        ticket.setSymbol(symbol);
+        ticket.setOrderType(static_cast<hvdata::trading::OrderType>(orderType));
+        ticket.setRate(rate);
         auto *expiry = child<QComboBox>(&ticket, "expiry");
         // The entry is found by its data, which is also the code sent to the broker, and not by
         // its displayed text.
@@ -108,17 +153,33 @@
         // machine outside UTC. The single-digit parts also show that each is padded with a zero.
         const QDateTime until(QDate(2031, 5, 6), QTime(7, 8, 9), Qt::UTC);
         child<QDateTimeEdit>(&ticket, "expiryDate")->setDateTime(until);
+        // The box is ticked before its rate is set, so that ticking cannot overwrite the rate.
+        if (stopRate > 0) {
+            child<QCheckBox>(&ticket, "useStopLoss")->setChecked(true);
+            child<QDoubleSpinBox>(&ticket, "stopRate")->setValue(stopRate);
+        }
+        if (limitRate > 0) {
+            child<QCheckBox>(&ticket, "useLimit")->setChecked(true);
+            child<QDoubleSpinBox>(&ticket, "limitRate")->setValue(limitRate);
+        }
         const int before = f.recordedCount();
-        QTest::mouseClick(child<QPushButton>(&ticket, "shortBtn"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(&ticket, buy ? "longBtn" : "shortBtn"), Qt::LeftButton);
         const simbroker::SimRequest r = f.nextRecorded(before);
-        QCOMPARE(textOf(r, simbroker::KeyOrderType), QByteArray("SE"));
-        QCOMPARE(textOf(r, simbroker::KeyOfferId), QByteArray("4"));
-        QCOMPARE(textOf(r, simbroker::KeyBuySell), QByteArray("S"));
-        QCOMPARE(realOf(r, simbroker::KeyRate), 111.5);
+        QCOMPARE(textOf(r, simbroker::KeyOrderType), typeCode);
+        QCOMPARE(textOf(r, simbroker::KeyOfferId), offerId);
+        QCOMPARE(textOf(r, simbroker::KeyBuySell), QByteArray(buy ? "B" : "S"));
+        QCOMPARE(realOf(r, simbroker::KeyRate), rate);
         QCOMPARE(textOf(r, simbroker::KeyTimeInForce), QByteArray("GTD"));
         QCOMPARE(textOf(r, simbroker::KeyExpireDateTime), QByteArray("20310506-07:08:09"));
-        QVERIFY(!r.find(simbroker::KeyRateStop));
-        QVERIFY(!r.find(simbroker::KeyRateLimit));
+        // An unticked box leaves its key out altogether; it is not sent as zero.
+        if (stopRate > 0)
+            QCOMPARE(realOf(r, simbroker::KeyRateStop), stopRate);
+        else
+            QVERIFY(!r.find(simbroker::KeyRateStop));
+        if (limitRate > 0)
+            QCOMPARE(realOf(r, simbroker::KeyRateLimit), limitRate);
+        else
+            QVERIFY(!r.find(simbroker::KeyRateLimit));
     }
 
     // An unknown symbol unbinds the instrument: no order can go to the previous one.
